The dispatch tests for script functions repeat the same assertion boilerplate. Sounds, warnings, inventory frames and velocity objects each wrap expressions and integers by hand, and a check that needs only a current item must also spell out the default figure. The two RANDOM draw checks predict the generator in separate copies. Please make these tests state the expression, the expected integer and any unusual figure or item compactly, and state the draw prediction once. Every existing expectation must stay as strict, run in the same order, and still identify the failing expression.

The tests in question all ask the same kind of question: run an expression from script text and compare the result with an integer. Today each one writes that as `EXPECT_EQ(value(h, "..."), I(n))`. The informative parts are the expression and the number, and the rest is wrapping that the reader has to skip. In the velocity test, five such lines follow one another and differ only in those two parts and, for the last of them, in the current figure.

The wrapping gets worse when the context matters. `value` takes the current figure before the current item, so a check that cares only about the item still has to pass something for the figure. The `VELOCITYY CURITEM` check therefore writes `std::string(MiniGame::figure), std::string("BALL")`. The first of these is probably just the default repeated, since the calls that name no figure evidently run as the hero. Nothing at that call says which of the two arguments is the interesting one.

The random test has a different repetition. It copies `world.rng` into `expected`, draws from the copy, asks the script, and then compares both the answer and the generator state. It does this once inside the loop for `RANDOM 5 2` and again below it for `RANDOM 3 3`. The second copy even carries two comments that say nearly the same thing about equal bounds.

For the integer answers I want a small row type holding the expression, the expected integer, the current figure and the current item, with the hero and no item as defaults. A function then walks a list of such rows and checks each through `value`. The walk is sequential, so scripts run in the order in which the rows are written. That order matters, because the warnings test compares the whole warnings vector, including its order.

I considered a gtest fixture that owns the harness and the world instead. It would remove the two setup lines at the top of each test, but the `EXPECT_EQ` and `I` wrapping would remain, and so would the positional context arguments. It would also oblige every test in the suite to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That is a wide change that misses the part that is actually hard to read.

Giving `value` another overload that takes only an item is also possible. However, a figure and an item are both optional strings, so such an overload would need a different name or a tag to be distinguishable. A row with named members solves this without either. The engine headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. The ball check can name `.curItem` and leave the figure at its default.

Moving the assertion into a shared function has a cost: gtest reports the line inside that function, not the line of the row. The failure message therefore has to identify the row by itself. The expression alone is not enough, because the velocity test asks `COORDX CURFIG` twice, once without a current figure and once with the hero. I print the expression, the figure and the item, using "none" for an absent one. The test name still comes from gtest.

Those two `COORDX CURFIG` questions make a good worked example. At present they are two separate assertions, expecting 2 with `std::nullopt` as the figure and 0 with the default. As rows they expect the same 2 and 0. If the first one broke, its message would end with "COORDX CURFIG with figure none and item none", while the second would name the hero's figure. They cannot be confused, even though both report the same source line.

In the sound test, `GETSOUNDHANDLE 1` is compared with the `ScriptValue` named `handle`, not with a literal. The lines just above already call `handle.asInt()`, so the row can hold that integer, and the check turns it back into an integer value through `I`. The two `SOUND 1` questions with the figure `NOBODY` must both remain. Asking twice is what makes the later count of exactly one warning meaningful, so I keep two identical rows.

The inventory loop streams `list->items[i]` into the message of its first assertion only. If both questions go into one list, that label would be lost, which would make a failure harder to read. A `SCOPED_TRACE` with the item name keeps it, and it then covers the `MON_LISTGETINDEX` question too. The cast of `i` also appears twice there, once for the selection and once for the expected index, so one local variable can serve both.

For the random test, a local lambda is sufficient, because the prediction needs the world's generator and nobody outside this test uses it. It takes the expression, the lower bound and the span, and predicts the bound plus `randbelow(span)`. For `RANDOM 5 2` that is 2 plus `randbelow(4)`, which lies between 2 and 5, exactly as the present loop computes it. The state comparison afterwards stays in the lambda, so both callers get it.

`RANDOM 3 3` needs some care. The present check compares with the literal 3 and discards the result of `randbelow(1)`. Predicting 3 plus `randbelow(1)` should give the same number, but it would make the expectation depend on the generator and no longer on a constant. I let the lambda return the value it predicted and compare that with 3. The answer must then equal the prediction, and the prediction must equal 3, so the check is as strict as before.

The ball question has to remain separate from the other velocity questions. The assertions right after it look at `physicsLoaded`, `bouncy` and the elasticity, which reading the velocity is meant to have filled in. Folding it into the later list would run those assertions too early. In the same way, the `COORDX` rows must come after `curfigItem->pos` is set to 512, so they form their own list.

No further test cases are needed, since the tests themselves are the subject and every expected number is carried over. What deserves checking is that the number of questions stays the same in each place: five in the warnings test, two per item in the inventory loop and two after it, and eight in the velocity test. The comments that explain why an answer is expected move next to their rows, because they are as much a part of the test as the numbers.

@@ -45,6 +45,23 @@
     // The result is read from the process that spawn returns, so the block must have reached its
     // RETURN by then.
     return h.vm().spawn(block, {}, context, true, "level")->retval;
+}
+
+// An expression and the integer it must give, run with that current figure (and current item).
+struct ExpectedAnswer {
+    std::string expression;
+    std::int64_t expected = 0;
+    std::optional<std::string> curFig = std::string(MiniGame::figure);
+    std::optional<std::string> curItem = std::nullopt;
+};
+
+// Asks the rows in order. A failure is reported at the line below, so its message names the row.
+void expectAnswers(WorldHarness& h, const std::vector<ExpectedAnswer>& rows) {
+    for (const ExpectedAnswer& row : rows) {
+        EXPECT_EQ(value(h, row.expression, row.curFig, row.curItem), I(row.expected))
+            << row.expression << " with figure " << row.curFig.value_or("none") << " and item "
+            << row.curItem.value_or("none");
+    }
 }
 
 // Counts exact matches, used to check that a repeated fault warns only once.
@@ -124,21 +141,21 @@
 TEST(FunctionDispatch, RandomDrawsFromTheWorldsGenerator) {
     WorldHarness h;
     World& world = h.world();
+    // Copying the generator and drawing from the copy predicts both the value, low plus
+    // randbelow(span), and the state. Returns the predicted value.
+    const auto expectDraw = [&](const std::string& expression, std::int64_t low, std::int64_t span) {
+        PyRandom expected = world.rng;
+        const std::int64_t drawn = low + expected.randbelow(span);
+        EXPECT_EQ(value(h, expression), I(drawn)) << expression;
+        EXPECT_EQ(world.rng.state(), expected.state()) << expression;
+        return drawn;
+    };
     for (int i = 0; i < 20; ++i) {
-        // Copying the generator and drawing from the copy predicts both the value and the state.
-        // For RANDOM 5 2, the bounds are reversed, and the result is 2 plus randbelow(4), that is
-        // 2..5.
-        PyRandom expected = world.rng;
-        const std::int64_t drawn = 2 + expected.randbelow(4);
-        EXPECT_EQ(value(h, "RANDOM 5 2"), I(drawn));
-        EXPECT_EQ(world.rng.state(), expected.state());
-    }
-    // Equal bounds still draw once.
-    PyRandom expected = world.rng;
+        // The bounds are reversed, and the result is 2 plus randbelow(4), that is 2..5.
+        expectDraw("RANDOM 5 2", 2, 4);
+    }
     // Equal bounds still advance the generator by one randbelow(1).
-    expected.randbelow(1);
-    EXPECT_EQ(value(h, "RANDOM 3 3"), I(3));
-    EXPECT_EQ(world.rng.state(), expected.state());
+    EXPECT_EQ(expectDraw("RANDOM 3 3", 3, 1), 3);
 
     // Any bounds have a defined result inside them, the full range included.
     const auto p = h.vm().spawn("TITLE_LOAD", {}, std::nullopt, false);
@@ -173,13 +190,10 @@
     EXPECT_EQ(world.soundHandles[0], (SoundHandle{handle.asInt(), 1}));
     // Near the camera: full volume, whatever the script asked.
     EXPECT_EQ(world.soundPos.at(handle.asInt()), (PositionedSound{MiniGame::figure, 255}));
-    EXPECT_EQ(value(h, "GETSOUNDHANDLE 1"), handle);
-    EXPECT_EQ(value(h, "ISSOUNDPLAYING 1"), I(1));
-    EXPECT_EQ(value(h, "ISSOUNDPLAYING 2"), I(0));
-
-    // A current figure that does not exist: -1 and one warning.
-    EXPECT_EQ(value(h, "SOUND 1", std::string("NOBODY")), I(-1));
-    EXPECT_EQ(value(h, "SOUND 1", std::string("NOBODY")), I(-1));
+    expectAnswers(h, {{"GETSOUNDHANDLE 1", handle.asInt()}, {"ISSOUNDPLAYING 1", 1}, {"ISSOUNDPLAYING 2", 0}});
+
+    // A current figure that does not exist: -1 each time, and one warning for both.
+    expectAnswers(h, {{"SOUND 1", -1, "NOBODY"}, {"SOUND 1", -1, "NOBODY"}});
     EXPECT_EQ(count(world.warnings(), "SOUND 1: current figure NOBODY not found"), 1);
 }
 
@@ -188,12 +202,15 @@
     World& world = h.world();
     // Every row answers 0, and only three of them warn; the exact vector at the end checks both
     // their order and that the KEY rows added nothing.
-    EXPECT_EQ(value(h, "ISMYFORM \"\""), I(0));
-    EXPECT_EQ(value(h, "ISAION", std::nullopt), I(0));
-    EXPECT_EQ(value(h, "ISGRAVITYON nobody"), I(0));
-    // An item of that type, or the current item, is known: no warning, and its gravity is not read.
-    EXPECT_EQ(value(h, "ISGRAVITYON KEY"), I(0));
-    EXPECT_EQ(value(h, "ISGRAVITYON CURITEM", std::nullopt, std::string("KEY")), I(0));
+    expectAnswers(h, {
+        {"ISMYFORM \"\"", 0},
+        {"ISAION", 0, std::nullopt},
+        {"ISGRAVITYON nobody", 0},
+        // An item of that type, or the current item, is known: no warning, and its gravity is not
+        // read.
+        {"ISGRAVITYON KEY", 0},
+        {"ISGRAVITYON CURITEM", 0, std::nullopt, "KEY"},
+    });
     EXPECT_EQ(world.warnings(), (std::vector<std::string>{"ISMYFORM: no form name", "ISAION: no current figure",
                                                           "ISGRAVITYON nobody: no such object"}));
 }
@@ -218,14 +235,14 @@
     list->items = {"MYLAMP", "SPECIAL", "KEY", "GONE"};
     const std::vector<std::int64_t> frames = {7, 9, 0, 0};  // by type; by the item's own name first
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        list->selected = static_cast<std::int64_t>(i);
-        EXPECT_EQ(value(h, "MON_INVITEMFRAME lstT"), I(frames[i])) << list->items[i];
-        EXPECT_EQ(value(h, "MON_LISTGETINDEX lstT"), I(static_cast<std::int64_t>(i)));
+        SCOPED_TRACE(list->items[i]);
+        const auto index = static_cast<std::int64_t>(i);
+        list->selected = index;
+        expectAnswers(h, {{"MON_INVITEMFRAME lstT", frames[i]}, {"MON_LISTGETINDEX lstT", index}});
     }
     // An unknown list gives 0. ISMONITORRUNNING now answers 1, where the table test, run without a
     // monitor, gave 0.
-    EXPECT_EQ(value(h, "MON_LISTGETINDEX NOSUCH"), I(0));
-    EXPECT_EQ(value(h, "ISMONITORRUNNING"), I(1));
+    expectAnswers(h, {{"MON_LISTGETINDEX NOSUCH", 0}, {"ISMONITORRUNNING", 1}});
 }
 
 TEST(FunctionDispatch, VelocityObjectsInOrder) {
@@ -247,7 +264,7 @@
     // Reading the velocity loads BALL's physics first. A y of 0x1FFFF keeps its low 16 bits,
     // 0xFFFF, which reads as -1. "+150" parses to 150. The extents fit a factor of 20.48
     // truncated: 10 gives 204 and 30 gives 614.
-    EXPECT_EQ(value(h, "VELOCITYY CURITEM", std::string(MiniGame::figure), std::string("BALL")), I(-1));
+    expectAnswers(h, {{.expression = "VELOCITYY CURITEM", .expected = -1, .curItem = "BALL"}});
     EXPECT_TRUE(ball->physicsLoaded);
     EXPECT_TRUE(ball->bouncy);
     EXPECT_FALSE(ball->reflective);  // not a number: the default
@@ -255,16 +272,20 @@
     EXPECT_EQ(ball->elasticity, 150);
     EXPECT_EQ(ball->extent, (IntVec3{204, 409, 614}));
 
-    EXPECT_EQ(value(h, "VELOCITYX CURITEM"), I(0));  // no current item
-    EXPECT_EQ(value(h, "VELOCITYX CURFIG"), I(1));
-    EXPECT_EQ(value(h, "VELOCITYX guard"), I(2));
-    EXPECT_EQ(value(h, "VELOCITYX ball"), I(3));
-    // CURFIG without a current figure falls back to an item of that type, as scriptObject does.
-    EXPECT_EQ(value(h, "VELOCITYX CURFIG", std::nullopt), I(4));
+    expectAnswers(h, {
+        {"VELOCITYX CURITEM", 0},  // no current item
+        {"VELOCITYX CURFIG", 1},
+        {"VELOCITYX guard", 2},
+        {"VELOCITYX ball", 3},
+        // CURFIG without a current figure falls back to an item of that type, as scriptObject does.
+        {"VELOCITYX CURFIG", 4, std::nullopt},
+    });
     curfigItem->pos = Vec3d{512, 0, 0};
     // 512 fits floor division by 256, which gives 2, while HERO1 at x 10 gives 0.
-    EXPECT_EQ(value(h, "COORDX CURFIG", std::nullopt), I(2));
-    EXPECT_EQ(value(h, "COORDX CURFIG"), I(0));  // HERO1 at x 10
+    expectAnswers(h, {
+        {"COORDX CURFIG", 2, std::nullopt},
+        {"COORDX CURFIG", 0},  // HERO1 at x 10
+    });
 }
 
 TEST(FunctionDispatch, ItemPhysicsAreReadOnce) {
